`AddLighting` builds the environment controller, the world button template and the free-look camera in one body, and `LightingTrace::OnFrame` traces map renders, animated parts and lamps in another. The steps have little to do with each other, yet they share one scope, so it is hard to tell which local or which ordering rule belongs to which subject. Each of these subjects should be readable and changeable on its own, with the overall order visible at a glance. Scene contents, creation order, trace lines and the public interface must stay exactly as they are.

`AddLighting` does two registrations and then three separate jobs. It creates the "EnvironmentController" object, builds the button template in the asset scene and sets up the free-look touch region with its camera. Only comments and blank lines separate these jobs, and all of their locals live in one scope. `env` is still in scope while the free-look camera is being built, although nothing there needs it.

`LightingTrace::OnFrame` has the same shape. It compares the environment controller's render count with `renders_`, then walks the `ObjectAnimationController` parts, then walks the `LampLightController` lamps. Each section uses its own remembered state: `renders_` for the first, `partSteps_` and `partDelta_` for the second, `lampPhase_` for the third. Because the sections sit in a member function, each of them can reach all of that state, and the signature says nothing about who uses what.

The cause is simply that both bodies cover several subjects that share nothing but the scene and, in the trace, the output. I want one function per subject, with `AddLighting` and `OnFrame` reduced to the order in which those functions run. For the setup that order matters, because the model shaders must be registered before `engine::Shader::Find(kMapShader)` is called.

The obvious way to split `OnFrame` would be private member functions, but those need declarations in the class and would change a header that other code includes. Free functions in an unnamed namespace avoid that. They also have a benefit of their own: the remembered state has to be passed in by reference, so the signature of `TraceParts` shows that it works on two maps, and `TraceLamps` can reach only the map of lamp phases.

I define the new functions where their code already stands, by reopening an unnamed namespace in two places, instead of moving everything up to the existing helpers. The setup functions then stay next to `AddLighting`, and the trace functions stay next to `OnFrame`. Most of the gradient, button and part-comparison code does not have to move at all, which makes it easier to confirm that nothing in it has changed.

On the setup side I get `AddEnvironment`, `AddButtonTemplate` and `AddFreeLook`. The first two take only the scene. The third also takes the canvas transform, because it is the one that places the "FreeLookTouch" region on the canvas. `AddLighting` keeps its signature and its two registrations, then calls the three functions in the order the code has today. The AR scene calls it with the scene and the canvas object's transform, and that call compiles and behaves as before.

The comment above `AddLighting` gives two reasons for registering first: the map shader is looked up right after, and the button material names the billboard shader. Once the body is split, that lookup happens inside `AddEnvironment`. I therefore keep the rule on `AddLighting`, where the order is decided, and reword it so that it names the functions that depend on it. `AddEnvironment` gets a short note of its own requirement, since someone reading only that function would otherwise miss it.

Creation order deserves care, because the scene returns its root objects in that order. The environment object still comes first, then the button holder in the asset scene, then the touch region and the "FreeLook" object. The view camera is still created only when "AR Camera" is found. None of the three functions needs a local from another: the button part obtains its asset scene from `engine::Assets::Of(scene)`, and the free-look part starts from `scene` and `canvas`. No return values are needed.

On the trace side, `TraceRenders` takes the trace and a reference to the last count, and it returns early when there is no controller or the count is the same. This is the present condition inverted. Take `renders_` at 1 and a controller whose `renderCount()` is 3. Today the condition `env && env->renderCount() != renders_` holds, `renders_` becomes 3 and one "light" line is emitted with `renders` 3. In the new function the guard does not return, the referenced count becomes 3 and the same single line is written. On the next frame the counts match, so neither form writes anything.

`TraceParts` keeps the loop as it is, including the quarter rule and both `try_emplace` calls, which now act on the maps passed in. For a progress of 0.49 the product with 4 is 1.96, so the quarter is 1, exactly as today. The references have to be non-const and refer to the members themselves. A copied map would forget its entries after every frame, so a part that keeps opening would be first seen again each time and would get a new line per frame.

For lamps I also separate the decision from the output. Today the phase comes from one nested conditional expression inside the loop: it compares `LampState` with `TargetState` and then asks `LightIsOn()`, which is true when the target is above 0.5. I move it into a small function, `LampPhase`, with one return for settled lamps and one for lamps under way. The numbers stay the indices into the `names` table.

A lamp with `LampState` 0.4 and `TargetState` 1 shows that this is equivalent. The two values differ and the light counts as on, so the present expression gives 1, "switching on". `LampPhase` skips its first return and also gives 1. With `TargetState` 0 and the same state, both give 3, "switching off". Settled at 1 both give 2, and settled at 0 both give 0. The start value -1 still matches none of these, so every lamp keeps its first line, even one that is off.

The trace functions only search the scene, so they take it by const reference; `FindObjectsOfType` is a const member, and the same holds for `renderCount()`, `tint()`, `LightIsOn()` and `Materials()`. `OnFrame` then consists of three calls in the present order: renders, parts, lamps. That order has to stay, because when several things change in the same frame, the order of the calls decides the order of the lines in the trace.

No new include is needed: the maps passed to the functions are the types that the members of `LightingTrace` already have. Since no result is meant to differ, tests should pin down what must not move. For the setup that is the order of the root objects and the template link on the placement controller. For the trace it is a frame in which a render, a part and a lamp all change, giving "light", "part" and "lamp" in that order, followed by a frame without changes that writes nothing.

@@ -185,12 +185,11 @@
     Shader::Register(std::make_shared<Shader>(kBillboard, std::vector<std::string>{"_Color", "_Billboard_Matrix"}));
 }
 
-// Both registrations come first, because the map shader is looked up by name right after and the
-// button material names the billboard shader.
-void AddLighting(engine::Scene& scene, engine::Transform& canvas) {
-    RegisterModelShaders();
-    ObjectAnimationController::RegisterBundleComponent();
-
+namespace {
+
+// The sky, its map shader and the stillness detector. The shader is looked up by name, so the model
+// shaders have to be registered before.
+void AddEnvironment(engine::Scene& scene) {
     auto& env = scene.CreateGameObject("EnvironmentController");
     auto* environment = env.AddComponent<EnvironmentController>();
     environment->_rsrmFromTexture = engine::Shader::Find(kMapShader);
@@ -212,8 +211,10 @@
                                                 {{1.f, 0.f}, {1.f, 1.f}});
 
     env.AddComponent<DeviceStillDetection>();
-
-    // The button template: active under an inactive holder, so that its copies wake on their trigger.
+}
+
+// The button template: active under an inactive holder, so that its copies wake on their trigger.
+void AddButtonTemplate(engine::Scene& scene) {
     engine::Scene& assets = engine::Assets::Of(scene);
     auto& holder = assets.CreateGameObject("WorldButtons");
     // The holder is switched off before the button is put under it, so the template is not active
@@ -235,8 +236,10 @@
     if (auto* placement = ExternalAssetController::instance ? ExternalAssetController::instance
                                                             : scene.FindObjectOfType<ExternalAssetController>(true))
         placement->_worldButtonTemplate = &button;
-
-    // The free-look camera's tap region covers the screen; its camera rides on the AR camera.
+}
+
+// The free-look camera's tap region covers the screen; its camera rides on the AR camera.
+void AddFreeLook(engine::Scene& scene, engine::Transform& canvas) {
     auto& region = AddItem(scene, "FreeLookTouch", canvas);
     // Anchors in opposite corners with no size difference make the region follow the canvas at any
     // size.
@@ -254,6 +257,19 @@
     }
 }
 
+}  // namespace
+
+// Both registrations come first, because AddEnvironment looks the map shader up by name and the
+// material in AddButtonTemplate names the billboard shader.
+void AddLighting(engine::Scene& scene, engine::Transform& canvas) {
+    RegisterModelShaders();
+    ObjectAnimationController::RegisterBundleComponent();
+
+    AddEnvironment(scene);
+    AddButtonTemplate(scene);
+    AddFreeLook(scene, canvas);
+}
+
 void FinishLighting(engine::Scene& scene) {
     // Does nothing when the scene has no free-look controller. Touch control is enabled last,
     // after the attitude source has been replaced.
@@ -274,24 +290,31 @@
     }
 }
 
-void LightingTrace::OnFrame() {
-    // Compares counts, so several renders between two frames give one line with the latest count.
-    if (auto* env = EnvironmentController::Instance; env && env->renderCount() != renders_) {
-        renders_ = env->renderCount();
-        glm::vec4 t = env->tint();
-        trace_.Emit("light", {{"event", std::string("map rendered")},
-                              {"temperature", static_cast<int64_t>(std::lround(env->lastTemperature()))},
-                              {"tint", Fixed(t.r) + " " + Fixed(t.g) + " " + Fixed(t.b)},
-                              {"renders", static_cast<int64_t>(renders_)}});
-    }
-    for (auto* part : engine_.scene().FindObjectsOfType<ObjectAnimationController>()) {
+namespace {
+
+// Compares counts, so several renders between two frames give one line with the latest count.
+void TraceRenders(sim::Trace& trace, int& renders) {
+    const auto* env = EnvironmentController::Instance;
+    if (!env || env->renderCount() == renders) return;
+    renders = env->renderCount();
+    const glm::vec4 t = env->tint();
+    trace.Emit("light", {{"event", std::string("map rendered")},
+                         {"temperature", static_cast<int64_t>(std::lround(env->lastTemperature()))},
+                         {"tint", Fixed(t.r) + " " + Fixed(t.g) + " " + Fixed(t.b)},
+                         {"renders", static_cast<int64_t>(renders)}});
+}
+
+// `steps` and `deltas` keep each part's last traced quarter and direction, by instance id.
+void TraceParts(sim::Trace& trace, const engine::Scene& scene, std::map<int64_t, int>& steps,
+                std::map<int64_t, float>& deltas) {
+    for (auto* part : scene.FindObjectsOfType<ObjectAnimationController>()) {
         // Progress is traced in quarters: 0.49 is quarter 1. The small addition keeps a value just
         // under a border from dropping back, as 0.74999 times 4 is 2.99996 and still counts as 3.
         const int quarter = static_cast<int>(std::floor(part->animationProgress * 4.f + 1e-4f));
         // Inserts the current values when the part is new and otherwise leaves the stored ones
         // alone, so the flags tell a first sighting from a later one.
-        auto [step, fresh] = partSteps_.try_emplace(part->GetInstanceID(), quarter);
-        auto [delta, freshDelta] = partDelta_.try_emplace(part->GetInstanceID(), part->animationDelta);
+        auto [step, fresh] = steps.try_emplace(part->GetInstanceID(), quarter);
+        auto [delta, freshDelta] = deltas.try_emplace(part->GetInstanceID(), part->animationDelta);
         // A known part is skipped while both its quarter and its delta are unchanged. One opening
         // from 0 to 0.3 is written when it starts and again on passing 0.25.
         if (!freshDelta && delta->second == part->animationDelta && step->second == quarter) continue;
@@ -305,27 +328,45 @@
         const char* shown = part->TriggerA && part->TriggerA->activeSelf()   ? "A"
                             : part->TriggerB && part->TriggerB->activeSelf() ? "B"
                                                                              : "none";
-        trace_.Emit("part", {{"event", std::string(motion)},
-                             {"part", part->gameObject().name()},
-                             {"progress", Fixed(part->animationProgress)},
-                             {"trigger", std::string(shown)}});
-    }
-    for (auto* lamp : engine_.scene().FindObjectsOfType<LampLightController>()) {
-        // A lamp whose state equals its target is settled, on or off. Otherwise it is under way,
-        // and whether its light is on tells rising from falling.
-        const int phase =
-            lamp->LampState == lamp->TargetState ? (lamp->LightIsOn() ? 2 : 0) : (lamp->LightIsOn() ? 1 : 3);
+        trace.Emit("part", {{"event", std::string(motion)},
+                            {"part", part->gameObject().name()},
+                            {"progress", Fixed(part->animationProgress)},
+                            {"trigger", std::string(shown)}});
+    }
+}
+
+// A lamp whose state equals its target is settled, on (2) or off (0). Otherwise it is under way, and
+// whether its light is on tells rising (1) from falling (3).
+int LampPhase(const LampLightController& lamp) {
+    if (lamp.LampState == lamp.TargetState) return lamp.LightIsOn() ? 2 : 0;
+    return lamp.LightIsOn() ? 1 : 3;
+}
+
+// `phases` keeps each lamp's last traced phase, by instance id.
+void TraceLamps(sim::Trace& trace, const engine::Scene& scene, std::map<int64_t, int>& phases) {
+    for (auto* lamp : scene.FindObjectsOfType<LampLightController>()) {
+        const int phase = LampPhase(*lamp);
         // The start value -1 matches no phase, so every lamp gets a line when first seen, even one
         // that is off.
-        auto [it, fresh] = lampPhase_.try_emplace(lamp->GetInstanceID(), -1);
+        auto [it, fresh] = phases.try_emplace(lamp->GetInstanceID(), -1);
         if (it->second == phase) continue;
         it->second = phase;
         static const char* const names[] = {"off", "switching on", "on", "switching off"};
         const auto& materials = lamp->Materials();
         // The first material speaks for the whole lamp; a lamp without materials is written as 0.
         const float value = materials.empty() ? 0.f : materials.front()->GetFloat("_lamp_state");
-        trace_.Emit("lamp", {{"event", std::string(names[phase])}, {"lamp_state", Fixed(value)}});
-    }
+        trace.Emit("lamp", {{"event", std::string(names[phase])}, {"lamp_state", Fixed(value)}});
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the lines when several things change in one frame.
+void LightingTrace::OnFrame() {
+    const engine::Scene& scene = engine_.scene();
+    TraceRenders(trace_, renders_);
+    TraceParts(trace_, scene, partSteps_, partDelta_);
+    TraceLamps(trace_, scene, lampPhase_);
 }
 
 }  // namespace zelto::app
